A bandstop design whose passband width Bpb is small compared with its centre frequency W0 gets a response grid that ends below the top of its flatness band, often below the stop stretch itself. Stage scaling then takes its peaks and its Flatness from only part of the band, so gains and cascade choices rest on incomplete data. For such narrow bandstop designs, the grid should span the whole flatness band from 0 to 2 W0 and sample the surroundings of the stop stretch well. Wide bandstop designs and the other filter kinds should keep the grid they have.

BuildResponseGrid treats Bandpass and Bandstop in one case. It starts at FlatBandLo - Bpb/2 and spreads kGridPoints points over a range of 2 Bpb. For a bandstop design, PrepareFlatnessBand sets FlatBandLo to 0 and FlatBandHi to 2 W0, so the grid always runs from -Bpb/2 to 3/2 Bpb. The length of that range depends on Bpb alone, while the band it has to cover depends on W0. Nothing in the present case compares the two.

The range is long enough only when 3/2 Bpb reaches 2 W0, that is, when Bpb is at least 4/3 of W0. Below that ratio, the top of the flatness band has no grid points. For a still narrower design the grid ends before the lower edge of the stop stretch, so the stop stretch and the whole upper passband go unsampled. ScaleStage, which works through this grid, can then neither see a peak there nor count a dip there in Flatness.

Take W0 = 40 and Bpb = 18. The edges have product 1600 and difference 18, so they are 32 and 50. The present grid starts at -9 and ends at 27, below the lower edge at 32, although the flatness band runs up to 80. A resonance near 50 has no influence on the scaling beyond its tail below 27. With the new grid, the points run from 0 to 80: 75 steps from 0 to 23, 200 steps of 0.18 from 23 to 59, and 75 steps from 59 to 80.

The simplest cure would be an even grid from 0 to 2 W0. I decide against it because its step would be W0/175 however narrow the stop stretch is. With W0 = 1000 and Bpb = 10, that step is about 5.7, so only one or two points would fall between the edges, and sharp resonances close to the edges could slip between points. The number of points is fixed by kGridPoints, so the remedy is to distribute them differently. I therefore use three stretches, with the middle one reaching Bpb/2 beyond each edge, the same margin that a bandpass grid has around its band. While that middle stretch fits into the band, its step is Bpb/100, so it follows the width of the design.

The middle stretch does not always fit. At W0 = 40 and Bpb = 48, the edges are roughly 22.6 and 70.6, and the margin of 24 would push the stretch below 0 and above 80. I clamp it to the flatness band. The outer stretches then have zero length and their points repeat 0 and 80. Repeated points cannot change a maximum or a minimum, and the 200 middle steps of 0.4 still cover the band, so I accept the waste instead of adding a variable split. For moderately narrow designs the outer steps can also come out smaller than the middle ones, which does no harm.

A wide bandstop design must keep its values exactly. With W0 = 4 and Bpb = 6, the present grid runs from -3 to 9 and the band ends at 8, so the condition is false and the design stays on the present path. Lowpass, highpass and bandpass also keep their start and step. I move the loop into a helper that computes start + (k - first) * step. With first equal to 0, this is the same arithmetic as today, so the stored values are the same. I do not derive the step from two end points for those kinds, because that could round differently.

The narrow test reads FlatBandLo and FlatBandHi, and the new grid also reads the two stop edges. PrepareFlatnessBand sets all of them for a bandstop design, and it already has to run before BuildResponseGrid. The order of the calls therefore stays as it is, and no signature changes. User-defined designs still return without touching their grid.

Callers will notice different results for bandstop designs with Bpb below 4/3 of W0. Their response arrays, GainFactor, To and Flatness can all change, and since cascading.cpp calls ScaleStage while it explores paths, the order it picks can probably change too. That is the purpose of the work. Any expected numbers recorded for such a design have to be checked against the new grid.

The grid is no longer evenly spaced for these designs. ScaleStage looks up each frequency by index, so spacing does not matter to it. Whether other code that reads ResponseGrid assumes a constant step still has to be checked.

A test should build the W0 = 40, Bpb = 18 design and pin the first point at 0, point 75 at 23, point 275 at 59 and the last point at 80, with a small tolerance for the middle ones. A second test should use a clamped design and assert that the grid never decreases and stays within 0 and 2 W0. A third should confirm that W0 = 4 with Bpb = 6 still gives -3 and 9 at the ends.

@@ -3,10 +3,12 @@
  * kind, then scales each stage so that the running cascade response peaks at 1. PrepareStageGrid
  * must run before ScaleCascade, because ScaleStage reads the grid and the band edges from the
  * tables. Each stage multiplies its raw response by the already scaled cascade response of the
- * stage before it, so stages are scaled in order from 1 to StageCount.
+ * stage before it, so stages are scaled in order from 1 to StageCount. The grid is evenly spaced
+ * except for narrow bandstop designs, whose grid is split into three stretches.
  */
 #include "stages/stage_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,42 @@
 namespace tavrel {
 
 namespace {
+
+// Steps of a narrow bandstop grid: kOuterSteps below and above the kMiddleSteps that cover the
+// stop stretch and its surroundings.
+constexpr int kOuterSteps = 75;
+constexpr int kMiddleSteps = kGridPoints - 1 - 2 * kOuterSteps;
+
+// Sets the grid points first to last, evenly spaced by step, with point first at start.
+void FillGrid(StageTables& tables, int first, int last, long double start, long double step) {
+    for (int k = first; k <= last; ++k) {
+        tables.ResponseGrid[static_cast<size_t>(k)] = start + (k - first) * step;
+    }
+}
+
+// Whether the even bandstop grid, which ends at 3/2 Bpb, would stop short of the flatness band's
+// upper end 2 W0. This holds for Bpb below 4/3 W0.
+bool IsNarrowBandstop(const DesignState& state, const StageTables& tables) {
+    if (state.FilterKind != FilterKind::Bandstop) return false;
+    return tables.FlatBandLo + 3 * state.Bpb / 2 < tables.FlatBandHi;
+}
+
+// The grid of a narrow bandstop design covers the whole flatness band. Its middle stretch reaches
+// Bpb/2 beyond both edges; for example Bpb = 18 and W0 = 40 give edges 32 and 50, a middle stretch
+// from 23 to 59 and a grid from 0 to 80.
+void FillNarrowBandstopGrid(const DesignState& state, StageTables& tables) {
+    const long double bandLo = tables.FlatBandLo;
+    const long double bandHi = tables.FlatBandHi;
+    // The middle stretch is kept inside the band. An outer stretch left without length repeats the
+    // band's end point, which changes neither a maximum nor a minimum.
+    const long double middleLo = std::max(bandLo, tables.StopEdgeLo - state.Bpb / 2);
+    const long double middleHi = std::min(bandHi, tables.StopEdgeHi + state.Bpb / 2);
+    const int upperFirst = kOuterSteps + kMiddleSteps;
+    // Neighbouring stretches share their common point.
+    FillGrid(tables, 0, kOuterSteps, bandLo, (middleLo - bandLo) / kOuterSteps);
+    FillGrid(tables, kOuterSteps, upperFirst, middleLo, (middleHi - middleLo) / kMiddleSteps);
+    FillGrid(tables, upperFirst, kGridPoints - 1, middleHi, (bandHi - middleHi) / kOuterSteps);
+}
 
 // Passband edges of a band design, geometrically symmetric about W0.
 void BandEdges(const DesignState& state, StageTables& tables) {
@@ -47,8 +85,8 @@
         case FilterKind::Bandstop:
             BandEdges(state, tables);
             tables.FlatBandLo = 0;
-            // The band spans 0 to 2 W0; InFlatnessBand then drops the stretch between the two
-            // edges.
+            // The band spans 0 to 2 W0, and so does the grid of a narrow design; InFlatnessBand
+            // then drops the stretch between the two edges.
             tables.FlatBandHi = 2 * state.W0;
             break;
         case FilterKind::UserDefined: break;
@@ -67,15 +105,20 @@
             break;
         case FilterKind::Bandpass:
         case FilterKind::Bandstop:
-            // This reads FlatBandLo, so PrepareFlatnessBand must run first. A bandstop design has
-            // FlatBandLo = 0, so its grid starts at -Bpb/2; with Bpb = 6 it runs from -3 to 9.
+            // This reads the flatness band and the edges, so PrepareFlatnessBand must run first.
+            if (IsNarrowBandstop(state, tables)) {
+                FillNarrowBandstopGrid(state, tables);
+                return;
+            }
+            // A wide bandstop design has FlatBandLo = 0, so its grid starts at -Bpb/2; with
+            // Bpb = 6 and W0 = 4 it runs from -3 to 9.
             start = tables.FlatBandLo - state.Bpb / 2;
             step = 2 * state.Bpb / (kGridPoints - 1);
             break;
         // A user-defined design keeps its existing grid.
         default: return;
     }
-    for (int k = 0; k < kGridPoints; ++k) tables.ResponseGrid[static_cast<size_t>(k)] = start + k * step;
+    FillGrid(tables, 0, kGridPoints - 1, start, step);
 }
 
 void PrepareStageGrid(const DesignState& state, StageTables& tables) {
